Some checks in the animation tests would still pass if playback were wrong. The looping clip is only checked at two moments that expect the same value, so a track that stops moving goes unnoticed, and its falling half is not covered. The pose at the end of a clip is read after the frame, not when the end is reported. A clip that replaces another is stopped before it advances. Please tighten these cases, and also check that a finished clip or a hand-set pose is left alone afterwards. Existing checks must stay.

The weakest spot is the looping test. It runs to frame 8 and expects `10 * (8/60) / 0.25`, which is about 5.33, and then runs to frame 38 and expects `10 * (38/60 - 0.5) / 0.25`, which is also about 5.33. The comment there even says that frame 38 gives the same value. Two equal expectations with nothing between them cannot distinguish a clip that went round once from a clip whose sample function stopped being called after frame 8.

A concrete case shows the problem. Suppose the track writes 5.33 at frame 8 and then never writes again, while the state stays enabled. Under the present lines `x` is still 5.33 at frame 38, `bounce.enabled` is true and `ended_` is empty, so the test passes. If I also look at frame 24, which is 0.4 s into the clip, the track should be falling and the value should be `10 * (0.5 - 0.4) / 0.25`, which is 4. The frozen 5.33 then misses by far more than the tolerance of 0.01.

So I want checkpoints whose expected values always differ from the previous one: about 5.33 at frame 8, 10 at frame 15 where the middle key sits, 4 at frame 24, about 5.33 again at frame 38, and 4 at frame 54, which is 0.4 s into the second play. This also covers the segment from 10 back to 0, which neither present checkpoint reaches. Moving frame 38 to another phase would be a smaller change, but it would drop an existing check and still leave the falling segment of the first play untested.

The second gap is the order of posing and reporting. `Animation.h` says that the end callback is called after the clip has posed its last frame. The fixture's callback stores only the clip name and the frame number, and the test reads `alpha_` once frame 30 is over. If the callback came first and the final pose second, both would still happen within frame 30, and the test would see 1 and the right text. Callers that react to the end of a fade probably rely on the pose being final by then, so the order deserves its own check.

The value has to be captured inside the callback, because that is the only place where the order shows. I keep the strings in `ended_` as they are and record the value in a parallel vector of floats. Putting the value into the string would be possible, but it would change an existing expectation and bring float formatting into it. With the correct order the vector holds one element, 1. With the reversed order it would hold the value of the preceding frame, which is below 1. An exact comparison is appropriate, since the test already compares the final pose exactly with `EXPECT_EQ`.

After the end, the test runs on to frame 40 but looks only at the number of reports. Checking that `alpha_` is still 1 would not say much, because a finished clip that kept posing its last frame would write 1 again and again. I therefore overwrite `alpha_` with -1, the value the member starts with and one that neither fade can produce, and expect it to survive until frame 40. The header describes an enabled state as one that is advanced and sampled each frame, so a clip that no longer plays should write nothing.

The third gap is the replacement test. It confirms that `FadeIn` is posed at its start, where `1 - t` is 1, and then calls `Stop` before another frame runs. Whether the new clip actually advances, and whether the old one has really stopped writing, is not observed; the test only asks `IsPlaying`. Letting `FadeIn` run from frame 10 to frame 25 gives it 15 frames, or 0.25 s, so the expected value is 0.75. A `FadeOut` that had kept advancing since frame 0 would write 25/60, about 0.417, and it would probably write after `FadeIn` because it is added second.

Running those extra frames must not weaken what comes later. `FadeIn` is a one-second clip, so without the `Stop` at frame 25 it would reach its end at frame 70. The test still runs through frame 80, so a `Stop` that failed to work would still show up in `ended_`. I also check directly after `Stop` that no clip is playing. I do not assert a pose at that point, because the header only says that `Stop` stops and rewinds, and I do not want to pin down more than that.

The hand-sampled part has a similar hole. The test sets the normalised time to 0.25, samples, disables the state and runs to frame 80, but afterwards it checks only that no end was reported. Repeating the check for 0.25 after those frames shows that nothing writes over a pose set by hand once its state is disabled.

For the intermediate values I use tolerances like those already in the file, because frame times are rounded to whole microseconds and the clip time is a float. The exact comparisons are limited to the final pose and the -1 marker, where no accumulated error enters. The comment at the top of the file describes what the fixture records, so it should mention the captured value too. All of this concerns only the tests; playback itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks clip playback by stepping frames at 60 per second and watching the value the clips write.
  * The fixture builds one Animation with two opposite one-second fades and records each reported
- * end with its frame, so the tests can check both the pose and the moment a clip ends.
+ * end with its frame and with the value written by then, so the tests can check both the moment a
+ * clip ends and that its last frame was posed before the end was reported.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
     animation_->SetEndCallback([this](const std::string& clip) {
       // FrameCount is one more than the index of the current frame, hence the minus one.
       ended_.push_back(clip + " at frame " + std::to_string(Time::FrameCount() - 1));
+      // Taken here because alpha_ read after the frame cannot show whether the pose or the report
+      // came first.
+      endedAlpha_.push_back(alpha_);
     });
   }
   Animation* animation_ = nullptr;
   float alpha_ = -1.0f;
   std::vector<std::string> ended_;
+  std::vector<float> endedAlpha_;  // alpha_ at the moment of each reported end
 };
 
 TEST_F(AnimationTest, AClipPlaysAtItsSpeedPosesItsLastFrameAndReportsItsEndOnce) {
@@ -43,8 +48,13 @@
   EXPECT_EQ(alpha_, 1.0f);
   EXPECT_FALSE(animation_->IsPlaying());
   EXPECT_EQ(ended_, (std::vector<std::string>{"FadeOut at frame 30"}));
+  EXPECT_EQ(endedAlpha_, (std::vector<float>{1.0f})) << "posed at its end before the report";
+  // No fade writes -1, so the marker survives only if the finished clip is not sampled again. A
+  // clip that kept posing its last frame would write 1, which looks the same as being left alone.
+  alpha_ = -1.0f;
   FramesThrough(40);
   EXPECT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(alpha_, -1.0f) << "a finished clip writes nothing more";
 }
 
 TEST_F(AnimationTest, PlayingAnotherClipStopsTheFirstAndPosingByHandWorks) {
@@ -56,7 +66,15 @@
   // FadeIn writes 1 - t, so a value of 1 shows it was posed at its start by Play, before another
   // frame ran.
   EXPECT_EQ(alpha_, 1.0f);
+  // From frame 10 to frame 25 FadeIn runs for 15 frames (0.25 s), which gives 1 - 0.25. FadeOut
+  // would write 25/60 here if it had gone on since frame 0.
+  FramesThrough(25);
+  EXPECT_NEAR(alpha_, 0.75f, 1e-3f);
+  EXPECT_TRUE(animation_->IsPlaying("FadeIn"));
+  EXPECT_FALSE(animation_->IsPlaying("FadeOut"));
+  // Left alone, FadeIn would end at frame 70, which the frames run below include.
   animation_->Stop();
+  EXPECT_FALSE(animation_->IsPlaying());
   AnimationState* out = animation_->State("FadeOut");
   out->enabled = true;
   out->SetNormalizedTime(0.25f);
@@ -64,6 +82,8 @@
   EXPECT_FLOAT_EQ(alpha_, 0.25f);
   out->enabled = false;
   FramesThrough(80);
+  // No clip plays any more, so the pose set by hand stays.
+  EXPECT_FLOAT_EQ(alpha_, 0.25f);
   // Neither being replaced, being stopped nor being sampled by hand counts as reaching the end.
   EXPECT_TRUE(ended_.empty());
   EXPECT_FALSE(animation_->Play("Missing"));
@@ -78,12 +98,18 @@
        WrapMode::Loop});
   Frame();
   animation_->Play("Bounce");
-  FramesThrough(8);  // 0.133 s
-  // The track climbs from 0 to 10 in 0.25 s, so 8 frames (0.133 s) give about 5.33. Frame 38 is
-  // 0.133 s into the next loop and gives the same.
+  // The track climbs from 0 to 10 in 0.25 s and falls back to 0 by 0.5 s. Each frame checked below
+  // expects another value than the one before it, so a track that stands still cannot pass.
+  FramesThrough(8);  // 0.133 s, climbing: about 5.33
   EXPECT_NEAR(x, 10.0f * (8.0f / 60.0f) / 0.25f, 1e-2f);
-  FramesThrough(38);  // 0.633 s: 0.133 s into the second play
+  FramesThrough(15);  // 0.25 s: the middle key
+  EXPECT_NEAR(x, 10.0f, 1e-2f);
+  FramesThrough(24);  // 0.4 s, falling: 4
+  EXPECT_NEAR(x, 10.0f * (0.5f - (24.0f / 60.0f)) / 0.25f, 1e-2f);
+  FramesThrough(38);  // 0.633 s: 0.133 s into the second play, the same as frame 8
   EXPECT_NEAR(x, 10.0f * ((38.0f / 60.0f) - 0.5f) / 0.25f, 1e-2f);
+  FramesThrough(54);  // 0.9 s: 0.4 s into the second play, the same as frame 24
+  EXPECT_NEAR(x, 10.0f * (1.0f - (54.0f / 60.0f)) / 0.25f, 1e-2f);
   EXPECT_TRUE(bounce.enabled);
   EXPECT_TRUE(ended_.empty());
 }
